`kelpage rotate` turns a page within its own size when the angle is not a multiple of 90, so the corners that swing outside are lost. On a skewed scan, that can cut off text or stamps near the edge.

Add a `--grow` flag that sizes the result to hold the whole turned page, and make the area the page does not cover white. Without the flag, the pages made stay as they are today. Multiples of 90 already lose nothing, so the flag should change nothing for them. The help for `--angle` should mention the flag.

The result page in `rotate` has one of two sizes today. If `liesDown` is true, width and height are swapped; otherwise the result takes `page.size` unchanged. The help of `--angle` says the same thing to the user: angles between multiples of 90 turn about the centre within the page's size. A rectangle turned by such an angle no longer fits its own outline, so its corners fall outside the result and are lost. The size chosen here causes this, and no option changes it.

A square page of 100 by 100 turned by 45 degrees shows the loss. Its corners lie about 70.7 pixels from the centre, while the result reaches only 50 pixels from the centre in each direction. The turned page needs 141.4 pixels both ways and gets 100. For a small deskewing angle the loss is smaller, but it still falls at the corners of the page.

I make this a flag, not a new default. Scripts that chain commands may rely on the output having the input's size, and the present help text promises that size. With `grows` false, `isGrown` is false, the size follows the same rule as before and `turn` gets the same arguments. The flag has an effect only where `quarterTurns` returns -1, its value for an angle between quarter turns. Quarter turns therefore keep their exact path and their size, even with the flag.

The needed width is w·|cos| + h·|sin|, and the needed height is w·|sin| + h·|cos|. I do not simply round these up, because the difference from the page's size should be even. With an odd difference, the page cannot sit exactly in the middle and would shift by half a pixel. `aroundCentre` therefore adds or removes the same whole number of pixels at both ends, which costs at most a pixel or so per side. For the square example, 141.4 becomes 142, with 21 pixels added at each end.

`KelRotateImageLittleAngle` takes a single size for source and target, so it cannot write into a page of another size. I could write a separate resampling loop in this file, but that would give the command a second interpolation whose samples might differ from those of the ordinary path. Instead, `turnGrown` lays the page in the middle of a white sheet, lets the library turn the sheet, and cuts the result out of its middle. `KelCopyImageClip` and `KelCopySubImage` do the laying and the cutting.

The sheet's size needs some care. Using the result's size for it looks natural, but it fails in two ways. At steep angles the result can be lower than the original page, so the page would not fit and `KelCopyImageClip` would refuse it. Also, the result's own corners would be sampled from outside such a sheet, and their colour would then depend on how the library fills uncovered places. I would have to check that colour, so I prefer not to depend on it.

Making the sheet at least as wide and as high as the result's diagonal solves both problems at any angle. The turned page lies inside the result, so the page's diagonal, and with it each side, is no longer than the result's diagonal. Every point of the result is also within half that diagonal of the centre, so it comes from the sheet. I add two pixels, one for each end, because interpolation at the border probably reads a neighbouring sample. The price is two temporary pages larger than the result, which seems acceptable for an optional mode.

A tall page of 100 by 1000 at 80 degrees exercises all of this. Today the result is 100 by 1000, although the turned page is about 1002 wide, so most of it is lost. With the flag the result is 1004 by 274, so the height shrinks while the width grows. The sheet is 1044 by 1044, the page is laid at column 472 and row 22, and the result is cut out at column 20 and row 385. All of these offsets are exact halves of even differences.

`timed` runs its work three times, so each run must start afresh. `turnGrown` makes and whitens its sheet on every call and only reads the page, so the repeats do not accumulate, and the reported time includes the preparation. The resolutions need no new rule: `liesDown` is false for a grown page, so it keeps the page's `xDpi` and `yDpi`. The comment in `rotate` that says every other angle keeps the page's size would become false, so I reword it, and the `--angle` help now mentions the exception.

A test should pin the sizes: 100 by 100 at 45 degrees gives 142 by 142 with the flag and 100 by 100 without it. The 100 by 1000 page at 80 degrees should give 1004 by 274, which covers the shrinking side. For a dark page, the corners of the grown result should be 255 in each plane, with one channel and with three. At 90 and 180 degrees, the output with the flag should equal the output without it.

@@ -1,4 +1,5 @@
 // kelpage rotate: pages turned, exactly by quarter turns or about their centre by other angles.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -14,6 +15,7 @@
 struct Arguments {
     PageArguments pages;
     double angle = 0.0;
+    bool grows = false;  ///< the result holds the whole turned page
 };
 
 /// Quarter turns clockwise, 0 to 3; -1 for an angle between them.
@@ -51,19 +53,67 @@
     }
 }
 
-Outcome rotate(Page page, double angle) {
-    // Only quarter turns 1 and 3 swap width and height; every other angle keeps the page's size.
-    const bool liesDown = quarterTurns(angle) == 1 || quarterTurns(angle) == 3;
+/// `length` made longer or shorter by the same at both ends, to no less than `needed`.
+int aroundCentre(int length, double needed) {
+    // The even difference keeps the centre in place: for 141.4, 100 gives 142 and 101 gives 143.
+    return length + 2 * static_cast<int>(std::ceil((needed - length) / 2.0));
+}
+
+/// The size that holds a whole page turned by `angle` about its centre.
+kelSize grownSize(kelSize size, double angle) {
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return {aroundCentre(size.width, size.width * cosine + size.height * sine),
+            aroundCentre(size.height, size.width * sine + size.height * cosine)};
+}
+
+/// Turns a page into a result of its grownSize(); what the page does not cover is white.
+void turnGrown(const Page& page, Page& result, double angle) {
+    // The library turns within one size, so the page is laid on a white sheet and the result is cut
+    // out of the turned sheet. With the result's diagonal for its sides, and a pixel more at each
+    // end, the sheet holds the page and reaches under the result's corners at any angle.
+    const double side = std::hypot(result.size.width, result.size.height) + 2.0;
+    const kelSize size{aroundCentre(page.size.width, side), aroundCentre(page.size.height, side)};
+    const Page sheet = makePage(size, page.channels);
+    const Page turned = makePage(size, page.channels);
+    std::fill_n(sheet.samples.get(), sheet.planeBytes() * static_cast<size_t>(page.channels),
+                static_cast<unsigned char>(255));
+    KelCopyImageClip(page.samples.get(), page.size, sheet.samples.get(), size, page.channels,
+                     (size.width - page.size.width) / 2, (size.height - page.size.height) / 2);
+    KelRotateImageLittleAngle(sheet.samples.get(), turned.samples.get(), size, page.channels,
+                              angle);
+    CvRect middle =
+        cvRect((size.width - result.size.width) / 2, (size.height - result.size.height) / 2,
+               result.size.width, result.size.height);
+    KelCopySubImage(turned.samples.get(), size, result.samples.get(), result.size, page.channels,
+                    &middle);
+}
+
+Outcome rotate(Page page, double angle, bool grows) {
+    // Quarter turns 1 and 3 swap width and height. Angles between quarter turns fit the size to the
+    // turned page where that is asked for; otherwise the page's size stays.
+    const int turns = quarterTurns(angle);
+    const bool liesDown = turns == 1 || turns == 3;
+    const bool isGrown = grows && turns == -1;
+    kelSize size = page.size;
+    if (liesDown) size = {page.size.height, page.size.width};
+    if (isGrown) size = grownSize(page.size, angle);
     Outcome outcome;
     Page& result = outcome.after;
-    result =
-        makePage(liesDown ? kelSize{page.size.height, page.size.width} : page.size, page.channels);
+    result = makePage(size, page.channels);
     // Resolutions swap with the axes, so a 300 × 200 dpi page that lies down becomes 200 × 300.
     result.xDpi = liesDown ? page.yDpi : page.xDpi;
     result.yDpi = liesDown ? page.xDpi : page.yDpi;
     // timed() repeats the turn, and each run writes the result from the unchanged page, so the
     // repeats do not pile up.
-    outcome.time = timed([&] { turn(page, result, angle); });
+    outcome.time = timed([&] {
+        if (isGrown) {
+            turnGrown(page, result, angle);
+        } else {
+            turn(page, result, angle);
+        }
+    });
     outcome.facts = "turned";
     outcome.before = std::move(page);
     return outcome;
@@ -78,14 +128,19 @@
     command
         ->add_option("-a,--angle", arguments->angle,
                      "Degrees clockwise; multiples of 90 turn exactly, others about the centre "
-                     "within the page's size")
+                     "within the page's size unless --grow is given")
         ->required()
         ->check(realRange(-360.0, 360.0));
+    command->add_flag("--grow", arguments->grows,
+                      "Fit the size to the whole turned page, white around it; changes nothing at "
+                      "multiples of 90");
     addReportOption(*command, arguments->pages);
     command->callback([arguments, &status] {
         // The page is moved into rotate, which hands it back as the before picture of the outcome.
         status = takeEach(arguments->pages, "Pages turned",
-                          [&](Page page) { return rotate(std::move(page), arguments->angle); });
+                          [&](Page page) {
+                              return rotate(std::move(page), arguments->angle, arguments->grows);
+                          });
     });
 }
 
